The check for whether the program under test can start under a zero descriptor limit says yes too readily. It reads every file as a 64-bit ELF program. A dynamically linked 32-bit program therefore passes as statically linked, and so does a script, another non-ELF file or a file whose program header table cannot be read in full. Tests that depend on the answer would then blame the program for a start that could not work. Recognise the interpreter of 32-bit programs too, and say yes only when the file really shows that it names none. Answers for well-formed 64-bit programs must stay the same.

`starts_without_descriptors` decides whether a test may run the program under a zero descriptor limit. It returns true when the launcher is empty and `has_program_interpreter` returns false. The output and terminal tests combine it with their `without_descriptors` cases, so a wrong yes makes them start something that cannot start. The failure would then look like a fault in the program's error handling, although the mistake lies in what the tests assumed.

The cause is that `has_program_interpreter` has only two answers for three situations. It returns false when the program header table contains no `PT_INTERP` entry, which is a real finding. It also returns false when the file header cannot be read in full, which is no finding at all. Inside the loop, a short read of an entry merely fails the condition, so the loop goes on and can end in the same false. `starts_without_descriptors` negates that value and turns "I could not tell" into "it needs nothing".

The second cause is that nothing checks what kind of file this is. The bytes go straight into an `Elf64_Ehdr`, with no look at the ELF magic or at the class byte. A 32-bit ELF file has the same kind of table, but its fields are narrower and sit at other offsets, so the present code takes its offsets and counts from unrelated bytes.

A typical dynamically linked 32-bit x86 program shows the effect. Its file header is 52 bytes long and its program headers follow at offset 52, usually with a `PT_PHDR` entry first, whose type is 6 and whose file offset is 52. Read as an `Elf64_Ehdr`, the bytes at 54 give an `e_phentsize` of 0 and those at 56 give an `e_phnum` of 52. With flags of 0, `e_phoff` receives the 32-bit section table offset. The loop then reads the same place 52 times, finds the empty first section header with a type of 0, and the function returns false. With an empty launcher, `starts_without_descriptors` returns true for a program that must open its libraries.

Under the new lines the class byte of that file is `ELFCLASS32`, so the header is read as an `Elf32_Ehdr`. The table offset is 52 and the entry size is 32, so the second entry is read at 84. If that is the `PT_INTERP` entry, as it usually is, the answer is `loader_need::named`. `has_program_interpreter` then returns true and `starts_without_descriptors` returns false.

A short shell script is the other telling example. If it is under 64 bytes long, the present header read falls short, `has_program_interpreter` returns false, and the script counts as able to start without descriptors. In fact the shell has to open the script. Under the new lines its first four bytes are not the ELF magic, so the answer is `loader_need::unknown` and `starts_without_descriptors` returns false. A Windows program configured without a launcher takes the same path, and that is right as well, because whatever the system runs it with probably has to open files.

I therefore want three answers inside this file: `none`, `named` and `unknown`. The alternative of returning true from `has_program_interpreter` whenever the file is unclear would be shorter, but it would be a false statement about scripts and Windows programs. The files tests also ask that function directly about the target's path, so they would begin to treat such a target as dynamically linked. Keeping the function's meaning as "the file names an interpreter" and letting `starts_without_descriptors` demand a definite `none` gives each question its own correct answer.

For the two ELF classes I prefer one function template over two copies of the loop. `Elf32_Ehdr` and `Elf64_Ehdr` use the same member names, as do the two program header types, so the loop body works for both. The offset calculation already widens the index through `Elf64_Off`, which is also safe when `e_phoff` is a 32-bit value. The comment there gives 64-bit numbers as its example, and they remain correct for that class.

The repeated `pread` with its comparison against the structure's size becomes `read_at`, because the identification bytes, the header and each entry need the same test. An incomplete entry now ends the search with `unknown`. Continuing would gain nothing, since an entry past the end of the file is followed only by entries still further on. I also require `e_phentsize` to equal the size of the entry type. Otherwise the loop would step through the table at a wrong stride, as the value of 0 in the 32-bit example does, and Linux refuses to execute such a file anyway.

For a well-formed 64-bit program nothing changes. A statically linked one has the magic, the class `ELFCLASS64` and a complete table without `PT_INTERP`, so the answer is `none` and the descriptor cases may still run. A dynamically linked one gives `named`, as it gives true today. When a launcher is set, the `&&` still settles the matter before the file is opened.

If the file cannot be opened, `open_path` probably reports that as a test failure and hands back a descriptor of -1. The read of the identification bytes then fails and the answer is `unknown`. `has_program_interpreter` returns false there, as it does now, but `starts_without_descriptors` no longer returns true on the strength of it. The signatures of both functions stay as they are, so their callers need no change.

A test could write small files into a scratch directory and pass their paths to `has_program_interpreter`: a 32-bit header with a `PT_INTERP` entry must give true, and the same table without that entry must give false. For `starts_without_descriptors` it would have to point `target().path` at each file, with an empty launcher, and restore it afterwards. The cases worth pinning are a script, a table cut off in the middle of an entry, and a complete static table in each class, of which only the static ones may give true.

@@ -2,13 +2,15 @@
  * Checks runs of the program with gtest and works out what the target lets a test assume. Checks
  * of a finished run build on one another, down to exact comparisons of status and standard error.
  * A failed check does not stop the calling test, so later ones still report. The expected Windows
- * text comes from running the helper.
+ * text comes from running the helper. Where the target's file does not tell what it needs to start,
+ * no test may assume that it needs nothing.
  */
 #include "expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
 
 #include "expected_output.h"
 #include "process.h"
+
+namespace {
+
+// What a program's file tells of the dynamic loader it needs. A file that is no ELF program, or
+// that cannot be read as far as needed, leaves it unknown: that is not the same as needing none.
+enum class loader_need { none, named, unknown };
+
+// Reads one structure from its place in a file; says whether all of it was there.
+template <typename structure>
+bool read_at(int fd, structure& into, off_t at) {
+  return ::pread(fd, &into, sizeof into, at) == static_cast<ssize_t>(sizeof into);
+}
+
+}  // namespace
 
 void expect_exit(finished_run const& run, int status) {
   // A run that did not exit has no status to compare, so the next check is then skipped.
@@ -68,28 +84,61 @@
   expect_little_cpu_time(seen);
 }
 
-bool has_program_interpreter(std::string const& path) {
-  unique_fd const program = open_path(path.c_str(), O_RDONLY);
-  Elf64_Ehdr header{};
-  if (::pread(program.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return false;
+namespace {
+
+// Searches the program header table of an ELF file, whose class (32-bit or 64-bit) decides the two
+// types: their members have the same names but other sizes and places.
+template <typename file_header, typename program_header>
+loader_need loader_need_in(int fd) {
+  file_header header{};
+  // Entries of another size would be read at the wrong places.
+  if (!read_at(fd, header, 0) || header.e_phentsize != sizeof(program_header)) {
+    return loader_need::unknown;
   }
   for (Elf64_Half index = 0; index < header.e_phnum; ++index) {
-    Elf64_Phdr segment{};
+    program_header segment{};
     // Widened to 64 bits before multiplying: with the table at 64 and entries of 56 bytes, entry 2
     // is read at 176.
     auto const at = static_cast<off_t>(header.e_phoff + (Elf64_Off{index} * header.e_phentsize));
+    if (!read_at(fd, segment, at)) {
+      return loader_need::unknown;
+    }
     // PT_INTERP names the dynamic loader; a statically linked program has no such entry.
-    if (::pread(program.fd, &segment, sizeof segment, at) == static_cast<ssize_t>(sizeof segment) &&
-        segment.p_type == PT_INTERP) {
-      return true;
+    if (segment.p_type == PT_INTERP) {
+      return loader_need::named;
     }
   }
-  return false;
+  return loader_need::none;
+}
+
+loader_need loader_need_of(std::string const& path) {
+  unique_fd const program = open_path(path.c_str(), O_RDONLY);
+  // The identification bytes come first and are laid out alike in both classes.
+  std::array<char, EI_NIDENT> identification{};
+  if (!read_at(program.fd, identification, 0) ||
+      std::string_view(identification.data(), SELFMAG) != ELFMAG) {
+    return loader_need::unknown;
+  }
+  switch (identification[EI_CLASS]) {
+    case ELFCLASS32:
+      return loader_need_in<Elf32_Ehdr, Elf32_Phdr>(program.fd);
+    case ELFCLASS64:
+      return loader_need_in<Elf64_Ehdr, Elf64_Phdr>(program.fd);
+    default:
+      return loader_need::unknown;
+  }
+}
+
+}  // namespace
+
+bool has_program_interpreter(std::string const& path) {
+  return loader_need_of(path) == loader_need::named;
 }
 
 bool starts_without_descriptors() {
-  return target().launcher.empty() && !has_program_interpreter(target().path);
+  // Only a file that shows it names no loader will do: a script, say, names none either, but its
+  // shell must open it.
+  return target().launcher.empty() && loader_need_of(target().path) == loader_need::none;
 }
 
 std::string windows_path(std::string const& path) {
